The reference calculations in the interpolation tests, one for inverse distances and one for the bilinear method, measure the distance from every cell centre to every point. They do this even when the search radius covers only a small strip of the grid. With many points, most of that work goes to points that cannot count, and the tests are slower than they need to be. Make both references do much less work where the radius is small. The points passed to the interpolation, the compared values and the tolerances must stay as they are, and a point at exactly the radius must still count.

Both references are plain double loops. The inverse distance test goes over all of `points` for each cell centre and computes `distance2` before it decides anything. `BilinearAt` does the same and calls `std::hypot` for each point, which costs more than a squared distance. The cost is therefore cells times points, whatever the radius is.

The radius already says which points can matter. A point whose x differs from the centre's x by more than the radius is further away than the radius, whatever its y is. If the points are in ascending x, the ones worth measuring form one contiguous run, and two binary searches find its ends. One sort per point set then replaces a full pass per cell.

I put this into two small helpers, `SortedByX` and `PointsAround`. The second returns a `std::span`, so no points are copied per cell, and `<span>` joins the includes. A grid of buckets would cut the work further in both directions, but it would need cell indices and bounds of its own. That is too close to what an interpolation would do internally, and a reference is only worth having while it is obviously simpler than the code it checks. A sorted list with a window stays easy to verify by eye.

The window is only a first filter, and both callers still test each point they use against the radius. That lets me make it slightly wider than the radius, by a factor of 1 + 1e-9. Computing `x - radius` in floating point can round the bound past a point that lies at exactly the radius, and such a point has to count: the options of the interpolation define the search radius that way. Letting in a point that is a hair too far does no harm, because the distance test rejects it afterwards.

Take a centre at x = 1000 in the inverse distance test, where the radius is 12. A point with x = 1030 and the centre's y currently gets a `distance2` of 900 and contributes nothing. With the window it is never visited, since the run ends just above 1012. A point at x = 1012 with the centre's y has a `distance2` of 144, exactly the squared radius. It is measured today and is still measured, because 1012 lies inside the widened window.

For the bilinear reference, take the centre (10, 0), a radius of 5 and points with x values 15, 30, 10, 5, -20 and 10. Today all six go through `std::hypot`. With the window only the points at 5, 10, 10 and 15 remain, and the two at -20 and 30 drop out before any distance is computed.

Within the window of `BilinearAt`, I also skip a point whose vertical offset alone exceeds the radius, before `std::hypot` runs. The distance is never smaller than either offset, so such a point could not have been within the radius. The check runs on the shifted point, where a strict comparison keeps an offset equal to the radius. A point at the centre itself has an offset of 0 and still reaches the early return for distance 0.

The order of the points needs some care. I sort a separate copy, so `Interpolated` still receives the points in the order in which they were generated, and the program is tested on the same input as before. In the inverse distance test the copy is made after the z values are scaled, or the reference would average the wrong values. Adding weights in another order can change the last bits of a double sum, which should be far below the tolerance of that comparison. For the bilinear method the order could only matter between equally distant points. The sort is stable, so coincident points keep their order, and other ties are very unlikely among random coordinates.

The gain depends on the radius. Where it is far larger than the area of the points, the window holds all of them, and the reference does the same work as today plus one sort and the searches. That is acceptable, because the small radii are where most of the work is wasted.

The new risk is a window that silently loses points, since a mismatch would then look like a fault of the interpolation. I add a test for the window itself. It pins the small example above, including both points at exactly the radius and the two coincident points in their original order. It then takes 200 random points as centres in turn and checks, for radii of 0.3, 12 and 1e9, that the window holds as many points within the radius as the whole set does. That is a small, fixed amount of extra work.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -53,6 +54,44 @@
   // The call must report no error; the values are returned for comparison.
   EXPECT_EQ(Interpolate(points, geometry, kEmpty, options, values).error, "");
   return values;
+}
+
+/// The points in ascending x, as `PointsAround` needs them. Points with the same x keep their order.
+std::vector<ScatteredPoint> SortedByX(std::vector<ScatteredPoint> points) {
+  std::ranges::stable_sort(points, {}, &ScatteredPoint::x);
+  return points;
+}
+
+/// The run of sorted points whose x lies within the radius of the given x. No other point can be within the radius of a
+/// place with that x; the distances of these are still to be tested.
+std::span<const ScatteredPoint> PointsAround(const std::vector<ScatteredPoint>& sorted, double x, double radius) {
+  // Slightly wider than the radius, so that rounding loses no point at exactly the radius.
+  const double reach = radius * (1 + 1e-9);
+  const auto first = std::ranges::lower_bound(sorted, x - reach, {}, &ScatteredPoint::x);
+  const auto last = std::ranges::upper_bound(first, sorted.end(), x + reach, {}, &ScatteredPoint::x);
+  return {first, last};
+}
+
+TEST(Interpolation, IsComparedWithAllPointsWithinTheRadius) {
+  // Two points at one place, and two at exactly the radius from (10, 0).
+  const std::vector<ScatteredPoint> few =
+      SortedByX({{15, 0, 1}, {30, 0, 2}, {10, 3, 3}, {5, 0, 4}, {-20, 0, 5}, {10, 3, 6}});
+  const auto run = PointsAround(few, 10, 5);
+  EXPECT_THAT(std::vector<ScatteredPoint>(run.begin(), run.end()),
+              ElementsAre(ScatteredPoint{5, 0, 4}, ScatteredPoint{10, 3, 3}, ScatteredPoint{10, 3, 6},
+                          ScatteredPoint{15, 0, 1}));
+  const std::vector<ScatteredPoint> sorted = SortedByX(RandomPoints(200));
+  for (const double radius : {0.3, 12.0, 1e9}) {
+    for (const ScatteredPoint& centre : sorted) {
+      const auto isWithin = [&](const ScatteredPoint& point) {
+        return std::hypot(point.x - centre.x, point.y - centre.y) <= radius;
+      };
+      const auto around = PointsAround(sorted, centre.x, radius);
+      EXPECT_EQ(std::count_if(around.begin(), around.end(), isWithin),
+                std::count_if(sorted.begin(), sorted.end(), isWithin))
+          << "radius " << radius;
+    }
+  }
 }
 
 TEST(Interpolation, WeighsWithInverseDistances) {
@@ -73,6 +112,8 @@
     // The last two rows test precision: values near 10000 that differ by about 0.1, and values
     // near 1e32, whose squares exceed the float range.
     for (ScatteredPoint& point : points) point.z = point.z * row.factor + row.offset;
+    // Only for the expected values; the interpolation gets the points in their random order.
+    const std::vector<ScatteredPoint> sorted = SortedByX(points);
     // The power is 1 for InverseDistance and 2 for InverseDistanceSquared.
     for (const auto& [method, power] : {std::pair{InverseDistance, 1}, {InverseDistanceSquared, 2}}) {
       const std::vector<float> values = Interpolated(points, kGrid, Options(method, 12));
@@ -82,7 +123,7 @@
         // in grid units.
         const MapPoint centre = transform.ToWorld({cell % 40 + 0.5, cell / 40 + 0.5});
         double weights = 0, sum = 0;
-        for (const ScatteredPoint& point : points) {
+        for (const ScatteredPoint& point : PointsAround(sorted, centre.x, 12)) {
           const double distance2 =
               (point.x - centre.x) * (point.x - centre.x) + (point.y - centre.y) * (point.y - centre.y);
           // A point at exactly the radius still counts.
@@ -127,16 +168,18 @@
   return rows[3][4] / rows[3][3];
 }
 
-/// The bilinear method, straight from its definition.
-double BilinearAt(const std::vector<ScatteredPoint>& points, double x, double y, double radius) {
+/// The bilinear method, straight from its definition. The points must come from `SortedByX`.
+double BilinearAt(const std::vector<ScatteredPoint>& sorted, double x, double y, double radius) {
   struct Found {
     double distance = std::numeric_limits<double>::infinity();
     ScatteredPoint point;
   };
   std::array<Found, 4> found;
-  for (const ScatteredPoint& each : points) {
+  for (const ScatteredPoint& each : PointsAround(sorted, x, radius)) {
     // Shifts the points so that the cell centre is the origin.
     const ScatteredPoint point{each.x - x, each.y - y, each.z};
+    // The distance is never below |y|, so these points need no std::hypot.
+    if (std::abs(point.y) > radius) continue;
     const double distance = std::hypot(point.x, point.y);
     if (distance == 0) return point.z;
     // The bounds are half-open so that every nonzero offset falls into exactly one quadrant. For
@@ -199,12 +242,13 @@
   };
   for (const auto& row : rows) {
     const std::vector<float> values = Interpolated(row.points, grid, Options(Bilinear, row.radius, 2));
+    const std::vector<ScatteredPoint> sorted = SortedByX(row.points);
     std::size_t cell = 0;
     int empty = 0, different = 0;
     for (int j = 0; j < grid.ny; ++j) {
       for (int i = 0; i < grid.nx; ++i, ++cell) {
         // This test takes the centre of cell (i, j) to be (i + 0.5, j + 0.5) in world units.
-        const double expected = BilinearAt(row.points, i + 0.5, j + 0.5, row.radius);
+        const double expected = BilinearAt(sorted, i + 0.5, j + 0.5, row.radius);
         empty += expected == static_cast<double>(kEmpty);
         // Absolute tolerance of 1e-3, since the results are floats.
         different += !(std::abs(static_cast<double>(values[cell]) - expected) < 1e-3);
